kormov plays its selected images once, forwards, and then finishes. A short sequence is over before anyone has looked at it properly, and seeing it again or in the other direction means starting the program again or rewriting the list file.

Please add three options: `-l#` for the number of passes (default 1), `-b` for reverse order, and `-p` to run each pass to its last image and back. They should combine with the existing selection and rate options. An image that fails to load should be reported once, not in every pass. The help text must describe the options.

The playing part of `drvfil` is a single loop. It runs `n` from `m.nstart` to `last` in steps of `m.nstep`, gives each name to `qqwfil`, sleeps if a rate is set, and then falls through to `unit(0)` and `korfin()`. Nothing in it can go round again or run downwards. The step cannot help either, because `count_value` is called with a lower limit of 1 for it, so a negative step is refused.

Take a list of five images with `-i2`. Today the loop shows entries 1, 3 and 5 and is finished. If the user adds `-l2`, the switch in `getlis` has no case for that letter and prints `<<<< Undefined option -l2`. With the new options, `-i2 -l2` shows 1 3 5 1 3 5, `-i2 -b` shows 5 3 1, and `-i2 -p` shows 1 3 5 3 1.

The loop does three jobs at once: it selects entries, loads an image and reports failures, and keeps the pace. Adding passes and directions to the loop header would make the index arithmetic hard to check. I therefore separate the jobs. `play_order` returns the entries of one pass as indices, `show_image` loads one image and prints the message if that fails, and `play` walks the order for the requested number of passes. `drvfil` keeps the window set-up and the shutdown.

An explicit vector of indices is cheap here. The header limits a list to 10000 names, so even a pass with a way back holds fewer than 20000 indices. The alternative is a signed step with a moving end, which needs one condition for each direction and another at the turn. With a vector, reversal is `std::reverse` and the way back is a short loop that appends.

The order of operations matters for `-b`. I select first and reverse afterwards, so that `-b` shows exactly the images that a run without it would show. With six entries and `-i2`, the selection is 1, 3, 5 and the reverse is 5, 3, 1. Counting down from the end of the list would give 6, 4, 2, which is a different set of images. In the same way, `-s3 -n5` on a list of ten entries still selects 3 to 7, and `-b` plays them from 7 down to 3.

For `-p`, the image at the turn should not be loaded twice in a row, because at a slow rate that would look like a stall. The way back therefore starts with the entry before the last one, and 1 2 3 becomes 1 2 3 2 1. The same question arises between passes: that pass ends on image 1 and the next would begin with it. So every pass after the first starts at the second place of the order, and `-p -l2` on three images gives 1 2 3 2 1 2 3 2 1.

One selected image is a special case of that rule. Its order has a single place, so starting later passes at the second place would show nothing. I apply the offset only when the order has more than one entry. With `-p -l3 -f1`, a single image is then loaded three times and stays for about three periods, just as it does without `-p`.

Failures need a decision as soon as an entry can come up more than once. Today codes 1 and 3 from `qqwfil` print a message, set `status` to 1 and go on to the next name. Repeating that would print the same line in every pass, and twice within one pass under `-p`. I remember failed entries in a vector of flags and pass over them later. The flag belongs to the list entry and not to the name, so a bad file that is listed twice is still reported twice, as it is today. The price is that a file repaired during the run is not tried again, which I accept.

A skipped image has one visible side effect with `-p`. If the last image of the order is the broken one, its neighbour is loaded on the way out and again straight after on the way back. Rebuilding the order around failures would avoid this, but it would complicate the walk for a case that has already produced an error message, so I leave it.

The number of passes goes through `count_value` with a lower limit of 1, like the start and the step. `-l0` is therefore refused with `<<<< Not allowed value 0.000000 for -l`, and 2.4 is rounded to 2. I do not give 0 the meaning of "endless": the program would then have to be killed, and `korfin` would never run. A very large count is still allowed, so `play` stops as soon as a whole pass has shown nothing. Otherwise a start beyond the list, or a list in which every file is broken, would spin through all the passes without any effect.

Pacing keeps its present form. The deadline is `start + period`, and `start` is taken again after each sleep. Because `start` lives outside the loop over the passes, the first image of a new pass is held for its period like any other, and there is no gap or jump at the seam. Running out of memory still flushes stdout and ends the process with status 1.

The help table needs care, because its comment says that the length 28 and the pause at row 22 have to be adjusted together by hand. I let the compiler count the rows and give the pause row a name. One new row for `-b` comes before `-f`, so row 22 becomes the `-i` line, and the pause still falls between two options. The `-n` row speaks of the maximal number of images to be plotted, which is no longer right with several passes, so it now says that the option limits the images taken from the list.

Without the new options the behaviour should not change. `npass` is 1 and the two switches are 0, so `play_order` yields the same entries in the same order as the present loop, each entry is visited once, and the messages and the status are the same. `std::min` is already used here without `<algorithm>`, and since I also need `std::reverse`, I include that header.

A test can run `kormov_main` with a substitute for `qqwfil` that records the names it receives. It should pin down the plain order, `-b` together with `-i2`, `-p` with one, two and three images, and the seam between two passes under `-p`. It should also check that a broken entry gives one message and exit status 1 over several passes, that a list with only broken entries ends promptly with a large `-l`, and that `-l0` is refused. For the help text, it is enough to check that every row has the same width and that the three options appear.

@@ -3,9 +3,11 @@
 // size and colour mode of the first image, and the selected images are
 // loaded into it one after the other, paced to a number of images per
 // second when asked. The program sleeps between images (on a monotonic
-// clock), so that a slow rate costs no processor time.
+// clock), so that a slow rate costs no processor time. Options repeat the
+// sequence, reverse it, or let it run to its last image and back.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +33,10 @@
 constexpr int kRain = 1;
 const char *const kDevices[8] = {"XWIN", "XWI1", "XWI2", "XWI3", "XWI4", "XWI5", "XWND", "CONS"};
 
-// The length 28 is repeated as the loop limit in help(), and the pause there is tied to row 22,
-// the -n line, so adding or removing a row means adjusting both numbers.
-const char *const kHelp[28] = {
+// help() stops for RETURN before this row, counted from 0: the -i line. A row added or removed
+// above it may move the pause into the middle of an option's text.
+constexpr int kHelpPause = 22;
+const char *const kHelp[] = {
     "******************************************************************",
     "                           K O R M O V                            ",
     "                                                                  ",
@@ -53,20 +56,26 @@
     "            The default colour table is RAIN.                     ",
     "                                                                  ",
     " options    is an optional  field of  keywords:                   ",
+    " -b         plays the selected images in reverse order.           ",
     " -f#        defines the number of displayed  images per second.   ",
     "            The default value is 0. (max. speed).                 ",
     " -i#        defines the step between images. The default is: -i1  ",
-    " -n#        defines the maximal number of images  to be plotted.  ",
+    " -l#        defines the number of passes through the images.      ",
+    "            The default value is 1 (played once).                 ",
+    " -n#        limits the number of images taken from the list.      ",
     "            The default value is 0 (no limit).                    ",
+    " -p         plays each pass to its last image and back again.     ",
     " -r         exchanges the colours black and white.                ",
     " -s#        defines the starting image.      The default is: -s1  ",
     " -v         Prints the program version and author.                ",
     "******************************************************************"};
 
+constexpr int kHelpRows = static_cast<int>(sizeof kHelp / sizeof kHelp[0]);
+
 void help() {
   std::printf("\n");
-  for (int i = 0; i < 28; ++i) {
-    if (i == 22) {
+  for (int i = 0; i < kHelpRows; ++i) {
+    if (i == kHelpPause) {
       std::printf("\nPress RETURN to continue ... ");
       std::fflush(stdout);
       char line[80];
@@ -88,6 +97,9 @@
   std::string ctype = "CONS";
   int idev = 0, irevsc = 0, ivers = 0;
   int nstart = 1, nstep = 1, npict = 0;
+  // npass is the number of passes, at least 1. iback 1 reverses the order of the selected images,
+  // and iswing 1 lets each pass return to the image it began with.
+  int npass = 1, iback = 0, iswing = 0;
   int ifreq = 0;
   double xfreq = 0.0;
   int nclrtb = kRain, iclrtb = 0;
@@ -104,13 +116,13 @@
   return qqgval(arg.c_str() + 2, &v, 1) == 0;
 }
 
-// -n, -s and -i: rounded counts from lo on (lo 0 for -n, 1 for the others).
+// -n, -s, -i and -l: rounded counts from lo on (lo 0 for -n, 1 for the others).
 bool count_value(const std::string &arg, int lo, const char *name, int &out) {
   double v;
   if (!option_value(arg, v)) return false;
   // The finite and range tests come first because converting a double outside the range of int is
   // undefined. Rounding is to the nearest whole number: 2.4 gives 2, while 0.4 gives 0, which
-  // passes for -n but is refused for -s and -i.
+  // passes for -n but is refused for -s, -i and -l.
   if (!std::isfinite(v) || v <= -0.1 || v > 1.0e9 || static_cast<int>(v + 0.5) < lo) {
     std::printf("  <<<< Not allowed value %f for %s\n", v, name);
     return false;
@@ -141,6 +153,12 @@
         case 'R':
           m.irevsc = 1;
           break;
+        case 'B':
+          m.iback = 1;
+          break;
+        case 'P':
+          m.iswing = 1;
+          break;
         case 'F':
           if (!option_value(arg, v)) {
             err = 1;
@@ -160,6 +178,9 @@
           break;
         case 'I':
           if (!count_value(arg, 1, "-I", m.nstep)) err = 1;
+          break;
+        case 'L':
+          if (!count_value(arg, 1, "-l", m.npass)) err = 1;
           break;
         default:
           std::printf("  <<<< Undefined option %s\n", arg.c_str());
@@ -231,6 +252,92 @@
   }
 }
 
+// The list entries of one pass in playing order, as indices from 0. Empty when the start lies
+// beyond the list.
+std::vector<size_t> play_order(const Mov &m) {
+  const long long nnames = static_cast<long long>(m.cnames.size());
+  long long last = nnames;
+  // The last entry is counted from the start: with -s3, -n5 and a step of 1 it is 7, or the end of
+  // the list if that comes sooner. A start beyond the list leaves the loop without a pass.
+  if (m.npict != 0) last = std::min(nnames, static_cast<long long>(m.nstart) + m.npict - 1);
+  std::vector<size_t> order;
+  // count_value keeps nstart at 1 or more and last never exceeds the list size, so n - 1 is a
+  // valid index.
+  for (long long n = m.nstart; n <= last; n += m.nstep) {
+    order.push_back(static_cast<size_t>(n - 1));
+  }
+  // Reversed only after the selection, so that -b shows the same images as a run without it: six
+  // entries with a step of 2 give 5 3 1, not 6 4 2.
+  if (m.iback == 1) std::reverse(order.begin(), order.end());
+  // The way back starts before the image at the turn, which is not loaded twice: 1 2 3 becomes
+  // 1 2 3 2 1.
+  if (m.iswing == 1) {
+    for (size_t k = order.size(); k > 1; --k) order.push_back(order[k - 2]);
+  }
+  return order;
+}
+
+// Loads one image file into the window; false after a message when it cannot be shown.
+bool show_image(const std::string &name) {
+  const int opt = 1;
+  int ierr = 0;
+  qqwfil(name.c_str(), &opt, &ierr);
+  if (ierr == 1) {
+    std::printf(" <<<< Can't open file %s\n", name.c_str());
+    return false;
+  }
+  if (ierr == 3) {
+    std::printf(" <<<< Fileformat is not IMAGE in %s\n", name.c_str());
+    return false;
+  }
+  // Unlike codes 1 and 3, after which the sequence goes on without the image, this ends the whole
+  // process.
+  if (ierr == 2) {
+    std::printf(" <<<< Not enough memory\n");
+    std::fflush(stdout);
+    std::exit(1);
+  }
+  return true;
+}
+
+// Plays all passes in the open window; 0, or 1 when an image could not be shown.
+int play(const Mov &m) {
+  const std::vector<size_t> order = play_order(m);
+  // Marks the list entries that failed to load. They are left out from then on, so that each is
+  // reported once and not in every pass.
+  std::vector<char> bad(m.cnames.size(), 0);
+  // With -p a pass ends on the image it began with, so the later passes start at the second place
+  // of the order. A single image has no second place and is simply loaded again.
+  const size_t again = m.iswing == 1 && order.size() > 1 ? 1 : 0;
+  const double period = m.ifreq == 1 ? 1.0 / m.xfreq : 0.0;
+  double start = zeit();
+  int status = 0;
+  for (int pass = 0; pass < m.npass; ++pass) {
+    bool shown = false;
+    for (size_t k = pass == 0 ? 0 : again; k < order.size(); ++k) {
+      const size_t n = order[k];
+      if (bad[n]) continue;
+      if (!show_image(m.cnames[n])) {
+        bad[n] = 1;
+        status = 1;
+        continue;
+      }
+      shown = true;
+      if (m.ifreq == 1) {
+        // The period includes the loading time: at 4 images a second, a load of 0.1 s leaves about
+        // 0.15 s of sleep. If loading took longer than the period, the deadline has passed and the
+        // call returns at once. The next period starts from the actual time, so delays are not
+        // made up by faster images later.
+        sleep_until(start + period);
+        start = zeit();
+      }
+    }
+    // A pass without any image means that the later ones would be empty too.
+    if (!shown) break;
+  }
+  return status;
+}
+
 // Plays the list; 0, or 1 after a message.
 int drvfil(Mov &m) {
   if (m.cnames.empty()) {
@@ -269,47 +376,7 @@
   if (m.nclrtb >= 0 && m.nclrtb != kRain) setvlt(m.cvlt.c_str());
   if (m.irevsc == 1) revscr();
 
-  const long long nnames = static_cast<long long>(m.cnames.size());
-  long long last = nnames;
-  // The last entry is counted from the start: with -s3, -n5 and a step of 1 it is 7, or the end of
-  // the list if that comes sooner. A start beyond the list leaves the loop without a pass.
-  if (m.npict != 0) last = std::min(nnames, static_cast<long long>(m.nstart) + m.npict - 1);
-  const double period = m.ifreq == 1 ? 1.0 / m.xfreq : 0.0;
-  double start = zeit();
-  int status = 0;
-  for (long long n = m.nstart; n <= last; n += m.nstep) {
-    // count_value keeps nstart at 1 or more and last never exceeds the list size, so n - 1 is a
-    // valid index.
-    const std::string &name = m.cnames[static_cast<size_t>(n - 1)];
-    const int opt = 1;
-    int ierr = 0;
-    qqwfil(name.c_str(), &opt, &ierr);
-    if (ierr == 1) {
-      std::printf(" <<<< Can't open file %s\n", name.c_str());
-      status = 1;
-      continue;
-    }
-    if (ierr == 3) {
-      std::printf(" <<<< Fileformat is not IMAGE in %s\n", name.c_str());
-      status = 1;
-      continue;
-    }
-    // Unlike codes 1 and 3, which skip the image and set the status to 1, this ends the whole
-    // process.
-    if (ierr == 2) {
-      std::printf(" <<<< Not enough memory\n");
-      std::fflush(stdout);
-      std::exit(1);
-    }
-    if (m.ifreq == 1) {
-      // The period includes the loading time: at 4 images a second, a load of 0.1 s leaves about
-      // 0.15 s of sleep. If loading took longer than the period, the deadline has passed and the
-      // call returns at once. The next period starts from the actual time, so delays are not made
-      // up by faster images later.
-      sleep_until(start + period);
-      start = zeit();
-    }
-  }
+  const int status = play(m);
   unit(0);
   korfin();
   return status;
